Adding a class requires the person to type the complete identifier, running number included, so they have to search the class list for a free number themselves. A wrong guess leaves a gap or a repeated number that the numbering test complains about later. Let them type `???` in place of the last three characters, as in `ZIM???`, and give the new class the lowest number from 1 to 899 that no listed class carries and whose identifier has no files left over. If none is free, say so in an error box and add nothing. Fully typed identifiers must behave as before.

`AddClass` takes the text of the identifier field as it stands. It saves the current table, passes `id` to `class_sheet::CheckNewClass`, inserts the same `id` into `class_list_` and writes it into cell (1, 1) of the identification grid. Nothing between those steps helps with the running number. The person has to read through the list, find a gap and type the number, although the session already holds the whole list at that point.

The running number is the last three characters of the six-character identifier, and the numbering test looks for the lowest missing and the lowest repeated number below 900. It does so across the whole list, not separately for each three-letter prefix. An assigned number therefore has to follow the same idea: numbers 1 to 899, counted over every listed class. Numbering each prefix on its own would produce exactly the repetitions that the test reports.

The request needs a form that cannot collide with an identifier somebody types today. A question mark is forbidden in class identifiers because they become the start of file names, so `ZIM???` is always refused at present. Giving it a meaning takes nothing away from any valid input. It is also exactly six characters long, so it should fit an input field sized for identifiers. A bare `ZIM` would be shorter to type, but a person who merely forgot the number would then get a class without having asked for one.

I recognise the request in two steps. The text has to end in `???`, and what precedes it has to form a valid identifier once `001` is put in place of the question marks. `class_sheet::IsValidClassId` makes the second decision, so the length rule, the forbidden characters and the code page are not restated here. Once `001` passes, the other numbers pass too, since they only exchange digits. The placeholder `ZZZ999` lies above the range and cannot come out of the search.

Everything that fails this recognition goes on unchanged to `CheckNewClass`. For `ZI???` the trial identifier is `ZI001`, which has only five characters. The text `ZI???` itself then reaches the check, and the person gets the same refusal as before, naming what they typed. The same holds for `??????`, because the trial identifier `???001` still contains question marks.

To find the numbers in use, I read the last three bytes of each entry with `ParseInt32`. Identifiers are counted in characters, not bytes, but that does no harm here. If one of the last three characters takes several bytes in UTF-8, the last three bytes contain a byte that is neither a digit nor a sign, and the parse yields nothing. `ParseInt32` also accepts forms such as a leading blank before two digits, so an entry written that way still blocks its number. That is probably how the numbering test reads them as well.

The list alone is not quite enough to call a number free. `DeleteClass` can end with a class gone from the list while some of its files could not be moved to the trash. If a new class received that identifier automatically, it would pick up old data under its name. So each candidate is also looked up with `class_sheet::ClassFiles`, in the class directory and the program directory, and skipped when anything is found. The numbering test may then report that number as missing, which is better than mixing two classes. A person who types that identifier in full can still create it, as today.

That look-up must not happen while `dst_nr_refused_` is set, because nothing may be read below the data base directory in that state. The lambda in `AddClass` tests the flag first and then treats the candidate as having no files. I pass it to the search as a function, since the search is a free function in the unnamed namespace and should not need to know about session members. The class declaration stays as it is.

Take a list of `ZIM001`, `ZIM002` and `ZIM004`. Typing `ZIM???` today ends in the error box from `CheckNewClass`, and the list keeps its three entries. With the new behaviour, 1 and 2 are marked as taken and 3 is the first number left. If no files of `ZIM003` exist, that identifier is inserted at index 2 and written into cell (1, 1). With `ZIM001` and `ABC002` listed, `ABC???` becomes `ABC003`, because 1 is already carried by the other prefix.

When all numbers from 1 to 899 are blocked, the search returns nothing. `AddClass` then reports this in an error box of its own and returns through `ShowChangeState`, like the existing refusal. Falling through to `CheckNewClass` would blame the question marks, which would be misleading. The current table has been saved by then, but that also applies to every refusal today, and I keep the order of saving before checking.

After the search, three places must use the resolved identifier and not the parameter: the check, the insertion and the identification cell. The last one matters most, because `ZIM???` in that cell would contradict the list entry. I keep running the assigned identifier through `CheckNewClass`, so there is still one gate in front of `InsertClass`. No additional message announces the number, since the selected list entry and the grid already carry it.

Tests should pin down the gap case, the count across prefixes and a number skipped because of a leftover file, each checking the list, the selection and cell (1, 1). A list with 1 to 899 in use should give the new box and an unchanged list, and `ZI???` should give the old refusal with the typed text. The existing calls such as `AddClass("ZIM003", "")` cover the full identifier, which does not end in `???` and so skips the search. The window hands both field texts to `AddClass`; whether its input field restricts the characters still has to be checked.

@@ -1,15 +1,63 @@
 // The class list and the current class: filling the list, a click into it, adding and deleting a
-// class, the numbering test. The session holds the list and the selection; what makes an
-// identifier, the list order, which files belong to a class and the texts of the boxes are the
-// class sheet's.
+// class, the numbering test. The session holds the list and the selection and finds the free
+// running number when the person asks for one; what makes an identifier, the list order, which
+// files belong to a class and the texts of the class sheet's own boxes are the class sheet's.
 #include "app/session.h"
 #include "files/files.h"
 #include "sheets/class/class_list.h"
+#include "tables/values.h"
 
 namespace tabulon {
 namespace {
 
 constexpr const char* kWrongSheet = "Fehlerhafte Bogennummer!";
+constexpr const char* kNoFreeNumber = "Keine freie Klassen-Nummer unter 900 vorhanden!";
+
+// Typed in place of the running number (the last three characters of an identifier), this asks
+// for the lowest free one. No identifier can hold a "?", so the text has no other meaning.
+constexpr std::string_view kAssignNumber = "???";
+// The running numbers are consecutive below this one, as the numbering test expects them.
+constexpr int kNumberLimit = 900;
+
+// The typed text without its last three characters; only for texts that end in kAssignNumber.
+std::string_view PrefixOf(std::string_view typed) {
+  return typed.substr(0, typed.size() - kAssignNumber.size());
+}
+
+std::string ClassIdWithNumber(std::string_view prefix, int number) {
+  const std::string digits = std::to_string(number);
+  std::string id(prefix);
+  id.append(kAssignNumber.size() - digits.size(), '0');
+  return id + digits;
+}
+
+// Whether the typed text asks for a number and would be an identifier with one. Any other text
+// is left to the class sheet's check, which refuses it as typed.
+bool AsksForNumber(std::string_view typed) {
+  return typed.ends_with(kAssignNumber) &&
+         class_sheet::IsValidClassId(ClassIdWithNumber(PrefixOf(typed), 1));
+}
+
+// The identifier with the lowest number that no listed class carries, whatever its prefix, and
+// under which no files lie; nothing when every number is taken.
+std::optional<std::string> LowestFreeClassId(
+    const std::vector<std::string>& list, std::string_view prefix,
+    const std::function<bool(const std::string&)>& has_files) {
+  std::vector<bool> taken(static_cast<std::size_t>(kNumberLimit), false);
+  for (const std::string& entry : list) {
+    const auto number =
+        ParseInt32(std::string_view(entry).substr(entry.size() - kAssignNumber.size()));
+    if (number && *number > 0 && *number < kNumberLimit) {
+      taken[static_cast<std::size_t>(*number)] = true;
+    }
+  }
+  for (int number = 1; number < kNumberLimit; ++number) {
+    if (taken[static_cast<std::size_t>(number)]) continue;
+    std::string id = ClassIdWithNumber(prefix, number);
+    if (!has_files(id)) return id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,18 +136,35 @@
   ShowChangeState();
 }
 
+// `id` is the whole identifier, or its first three characters and "???" for the lowest free
+// running number.
 void Session::AddClass(const std::string& id, const std::string& school_name) {
   const bool saved = Guarded([&] { SaveTable(current_sheet_, current_table_); });
   // The shown class keeps its edits on the screen until they can be written.
   if (!saved) return ShowChangeState();
-  if (std::optional<std::string> refusal = class_sheet::CheckNewClass(class_list_, id)) {
+  std::string class_id = id;
+  if (AsksForNumber(id)) {
+    // Files that a deleted class left behind must not turn up in a class numbered by us.
+    const auto has_files = [&](const std::string& candidate) {
+      return !dst_nr_refused_ &&
+             !class_sheet::ClassFiles(candidate, ClassDir(), paths_.program_dir).empty();
+    };
+    const std::optional<std::string> numbered =
+        LowestFreeClassId(class_list_, PrefixOf(id), has_files);
+    if (!numbered) {
+      ui_.Message(MessageKind::kError, kNoFreeNumber);
+      return ShowChangeState();
+    }
+    class_id = *numbered;
+  }
+  if (std::optional<std::string> refusal = class_sheet::CheckNewClass(class_list_, class_id)) {
     ui_.Message(MessageKind::kError, *refusal);
     return ShowChangeState();
   }
-  list_selection_ = class_sheet::InsertClass(class_list_, id);
+  list_selection_ = class_sheet::InsertClass(class_list_, class_id);
   Guarded([&] { ShowTable(Sheet::kClass, current_table_); });
   if (Grid* ident = ClassIdentGrid()) {
-    ident->SetCell(1, 1, id);
+    ident->SetCell(1, 1, class_id);
     ident->SetCell(1, 2, school_name);
     if (view_) view_->GridRebuilt(Sheet::kClass, 0);
   }
